When an item is stored over an identical one, such as a dict key reassigned the same value, the index still overwrites it in its group. That can dirty storage for no change. Such replacements should write nothing, while callers get the same results as today.

Both `placeOrReplace` and `replace` call `group.updateExisting(item)` without asking whether the new item differs from the stored one. For a large group this is a real write: the b-index's `updateExisting` goes straight to `block.modifyRecord().set(index, item)`, with no comparison. The smaller stored forms probably behave the same way. `rewrite` only protects the hash entry, and it runs after the group has been updated. So assigning a dict key the value it already has can mark a record as modified and give the next commit something to store.

The comparison belongs in these two functions, because they know that the operation is a replacement. `placeOrReplace` already calls `findOne(same)`, which copies the stored item into `same`, so only a comparison is missing there. I use `bindex::sameItem`, which compares every byte of a typed item or pair. The group's ordering would be wrong for this, since pairs are ordered by key and a changed value would look equal. In `replace` I have to add a `findOne`, so a genuine replacement costs one more search of the group. I accept that to avoid needless writes.

Take a group that holds the pairs (k, v) and (j, w) under hash 20. Today `placeOrReplace(20, (k, v))` overwrites (k, v) with itself and returns (k, v). With the check it returns (k, v) and writes nothing. `placeOrReplace(20, (k, u))` still writes the new pair and returns (k, v). The returned value matters because `Dict` reads it as the replaced pair and probably releases its references. An identical item must therefore still come back as the old one, not as `std::nullopt`.

An item that the group lacks is still inserted, followed by `rewrite`, and returns `std::nullopt`. When the bytes match, the group keeps its address and form, so skipping `rewrite` is safe. If `findOne` fails in `replace`, the code continues to `updateExisting` as before. Tests should check that an identical replacement in a group of several items leaves no modified record, and that a pair with the same key but a different value is still written, through both functions.

@@ -140,23 +140,30 @@
             return std::nullopt;
         }
         collision_index_t group = openGroup((*it).m_value);
-        std::optional<ItemT> old;
         // Goes in as the search key and comes back as the stored item, which has to be kept before
         // updateExisting writes over it; the caller gets it as the replaced one.
         ItemT same = item;
-        if (group.findOne(same)) {
+        if (!group.findOne(same)) {
+            group.insert(item);
+            rewrite(hash, group);
+            return std::nullopt;
+        }
+        // With the same bytes stored already, neither the group nor its entry needs a write.
+        if (!bindex::sameItem(same, item)) {
             group.updateExisting(item);
-            old = same;
-        } else {
-            group.insert(item);
-        }
-        rewrite(hash, group);
-        return old;
+            rewrite(hash, group);
+        }
+        return same;
     }
 
     template <typename ItemT> void HashedIndex<ItemT>::replace(std::uint64_t hash, const ItemT &item)
     {
         collision_index_t group = openGroup((*m_index->find(hash)).m_value);
+        // Comes back as the stored item; updateExisting would write even when the bytes are the same.
+        ItemT stored = item;
+        if (group.findOne(stored) && bindex::sameItem(stored, item)) {
+            return;
+        }
         group.updateExisting(item);
         rewrite(hash, group);
     }
